The damaged-block test leaves several kinds of broken board block unchecked. Its one truncated case cuts after both objects, no case has an object count that disagrees with the objects that follow, and no case has a number in place of a class name. For print views, only the refused counts zero and eleven are tested, while the smallest and largest accepted counts are not. Please cover these cases, along with a missing last byte, a class name that merely begins like a known one and a negative print view count. Loading must stop with the right read error and the expected objects. Reader behaviour stays as it is.

The table in DamagedBlocksStopWithAReadError damages a good block of two TBauteil objects, or writes a board with one bad field, and then checks the message and the number of objects on the board. The method is sound, but the inputs are thin. The only truncated block is gut.left(gut.size() - 30), which expects two objects, so that cut falls behind the whole object list. A file that breaks off between two objects is just as likely, and no row describes it.

The object count is the other value that can go wrong without any byte going missing. If it is too high, the reader takes whatever follows the last object for another class name. If it is too low, the reader takes a class name for the board's next field, which is the type. Every value in the stream outside the raw blocks starts with a type byte, and that byte is what turns such a slip into an error instead of a wrong board. I want the test to show that this protection works for the count in both directions.

With a count of 3, the reader should complete both objects, then meet an integer where a string has to stand, and stop with "Ungültiger Eigenschaftswert" and two objects. With a count of 1, it should complete one object, meet the string "TBauteil" where the type belongs, and stop with the same message and one object. A count of 0 gives the same message with no object at all. The present table has no row for any of these three blocks, so a reader that accepted one of them would go unnoticed here.

To write those counts I need their position. Searching for the bytes of Int(2) would be fragile, because such a short pattern can occur elsewhere in the block. The count stands directly in front of the first class name, so I take the position from gut.indexOf(klasse) and step back by the size of Int(2). Since that rests on the layout, the test first writes the true count back and requires the result to equal gut. If the layout ever moves, this check fails with a clear cause, and the rows do not go on to damage some other value.

For the cuts I reuse zweite, the offset of the second class name. gut.left(zweite) ends exactly where the second object would begin, and gut.left(zweite + 1) keeps only the type byte of its name. Both have to give "Stream-Lesefehler" with one object on the board. I deliberately make no cut inside the record behind the class name. Whether an unfinished object already counts as being on the board there is a detail of the reader that I would have to check, and the test should not fix it by accident. gut.left(gut.size() - 1) is the smallest possible cut and expects two objects, like the existing cut of 30 bytes.

Two more rows concern the class name itself. An Int(5) in its place is a value of the wrong kind and has to give "Ungültiger Eigenschaftswert", whereas TBauteilX is a proper string that must be refused by its full name. The existing TFoo row shares only its first letter with the real class, so it would not notice a lookup that compares just the beginning of the name.

For the print views, 0 and 11 are refused today, and I add -1 because a check of the upper limit and of zero alone would let it through. Refusals by themselves do not show where the accepted range ends, however: a reader that also refused 10 would still pass those rows. So I also read blocks with 1 and 10 to the end. The target board starts with 5, which ensures that the value found afterwards comes from the block and not from the default of 1.

The comment on Objekte explains the number by listing the situations that occur today, and with wrong counts that list is no longer complete. I restate it as a rule about completed objects and the stored count, and say why the boards made by mit expect none. The existing rows and the check on the string kinds stay as they are, and nothing outside the test needs to change.

@@ -323,6 +323,14 @@
     const qsizetype zweite = gut.indexOf(klasse, gut.indexOf(klasse) + 1);
     // Each case edits its own copy of the good block, so the cases do not affect one another.
     auto klasseErsetzt = [&](const QByteArray& neu) { return QByteArray(gut).replace(zweite, klasse.size(), neu); };
+    // The object count stands right in front of the first class name. The small counts used here are
+    // all stored in the same size, so nothing behind the count moves.
+    auto mitAnzahl = [&](int32_t anzahl) {
+        const qsizetype laenge = Int(2).size();
+        return QByteArray(gut).replace(gut.indexOf(klasse) - laenge, laenge, Int(anzahl));
+    };
+    // Writing the true count back gives the good block, which proves that the position is right.
+    ASSERT_EQ(mitAnzahl(2), gut);
     auto mit = [&](const std::function<void(TPlatine&)>& aendern) {
         TPlatine p;
         aendern(p);
@@ -332,15 +340,27 @@
         const char* Fall;
         QByteArray Bytes;
         const char* Meldung;
-        // This is how many objects are already on the board when the error is raised: one if the
-        // second object fails, two if the cut comes after both, and none if the error lies in the
-        // board's own fields.
+        // This is how many objects are already on the board when the error is raised: those that
+        // were read completely before it, and never more than the stored count. The boards made by
+        // "mit" hold no objects, so their cases expect none.
         size_t Objekte;
     } faelle[] = {
         {"unknown class", klasseErsetzt(Str("TFoo")), "Klasse TFoo nicht gefunden", 1},
         {"board as object", klasseErsetzt(Str("TPlatine")), "Klasse TPlatine nicht gefunden", 1},
         {"long class name", klasseErsetzt(Hex("0C 2C 01 00 00") + QByteArray(300, 'A')), "Ungültiger Eigenschaftswert", 1},
         {"truncated", gut.left(gut.size() - 30), "Stream-Lesefehler", 2},
+        {"last byte missing", gut.left(gut.size() - 1), "Stream-Lesefehler", 2},
+        {"cut before the second object", gut.left(zweite), "Stream-Lesefehler", 1},
+        // Only the type byte of the second class name is left.
+        {"cut inside the second class name", gut.left(zweite + 1), "Stream-Lesefehler", 1},
+        // With too high a count the board's type is taken for a class name, with too low a count a
+        // class name is taken for the board's type.
+        {"one object too many counted", mitAnzahl(3), "Ungültiger Eigenschaftswert", 2},
+        {"one object too few counted", mitAnzahl(1), "Ungültiger Eigenschaftswert", 1},
+        {"no object counted", mitAnzahl(0), "Ungültiger Eigenschaftswert", 0},
+        {"number as class name", klasseErsetzt(Int(5)), "Ungültiger Eigenschaftswert", 1},
+        {"known class name with a tail", klasseErsetzt(Str("TBauteilX")), "Klasse TBauteilX nicht gefunden", 1},
+        {"minus one print view", mit([](TPlatine& p) { p.po_NumPrintAnsichten = -1; }), "Ungültiger Eigenschaftswert", 0},
         {"type 22", mit([](TPlatine& p) { p.SetPlatinenTyp(TPlatinenTyp(22)); }), "Ungültiger Eigenschaftswert", 0},
         {"no print view", mit([](TPlatine& p) { p.po_NumPrintAnsichten = 0; }), "Ungültiger Eigenschaftswert", 0},
         {"eleven print views", mit([](TPlatine& p) { p.po_NumPrintAnsichten = 11; }), "Ungültiger Eigenschaftswert", 0},
@@ -358,6 +378,15 @@
             EXPECT_TRUE(e.Message.contains(QString::fromUtf8(f.Meldung))) << f.Fall << ": " << e.what();
         }
         EXPECT_EQ(p.BauteilListe.size(), f.Objekte) << f.Fall;
+    }
+    // The smallest and the largest number of print views are still read.
+    for (const int32_t ansichten : {1, 10}) {
+        const QByteArray bytes = mit([ansichten](TPlatine& b) { b.po_NumPrintAnsichten = ansichten; });
+        TPlatine ziel;
+        // The target starts with another number, so the one found afterwards comes from the block.
+        ziel.po_NumPrintAnsichten = 5;
+        EXPECT_EQ(ReadBlock(ziel, bytes, StreamKind::File), 0) << ansichten;
+        EXPECT_EQ(ziel.po_NumPrintAnsichten, ansichten);
     }
     // Any of the string kinds names a class.
     TPlatine p;
